The HUD tests check only part of what a level load has to reset. The star-sound flags are never read, and the camera hint is never checked after a load. The waiting queue of broken parts is already empty when the one icon test that loads a level does so. State leaking from one attempt into the next could therefore go unnoticed. After each level load in these tests, the icons, the waiting breaks, the star sounds, the camera hint and the menu should all be verified, with real leftovers to clear.

A level load is the point where the HUD must forget the previous attempt. Its contract says that a finished load clears the icon column, the pending names, the star-sound flags and the camera hint, and turns the menu on. The tests cover this unevenly. Each one that loads a level looks at the one or two facts it happens to care about, so I want to treat the reset as one thing with one definition.

The clearest hole is in the icon test. It raises three breaks, runs 1.15 s and asserts three icons, so every name has already left the queue. The later check that `GetPendingParts()` is empty after `Load(0)` therefore passes whether or not the load touches the queue. The check is correct, but it proves nothing about names that still wait.

The star test has a similar gap. It reloads the level and listens for the sounds again, which is good indirect evidence. However, it does not read `HasPlayedStarSound`, and it does not look at the bar or the locks between the load and the next score. A bar that kept the old fill until new points arrived would pass.

The camera hint is followed through one push and one drag, and that test ends as soon as the drag dismisses it. Nothing there loads a level afterwards. The header states that showing or hiding the hint zeroes the counted drag, which matters when a player restarts in the middle of a short drag, and I want that pinned down too.

I put the definition of a clean start into the fixture as `ExpectFreshAttempt`. It expects no icons, no pending names, three unset star flags, a hidden hint and an active menu. The alternative is to add the missing checks by hand at each load. That is how the coverage became uneven in the first place, and the next piece of per-level state would again be added in one test and forgotten in the others.

Three small helpers go with it. `ReloadLevel` names the repeated `Load(0)` call. `StarSounds` returns the three flags as a vector, so that a failure prints all of them at once. `StartAndPush` goes through the HUD's own handlers with a frame after each, because the menu and the hint are switched by those handlers and calling the level directly would bypass them.

For the queue I add a test that loads the level one frame after three breaks. At that moment there is one icon and two names are waiting. The new level then gets a single break and one frame. With a cleared queue this gives one icon and nothing pending. If the two old names survived, the queue would hold three names, one would become an icon, and two would still be waiting, so the check on the pending list would fail.

The hint needs a little arithmetic. The existing steps show that a drag from 600 to 606 leaves the hint up, while reaching 615 dismisses it. The tuned distance is therefore not known exactly from the test, only that 6 pixels are too few and 15 are enough. Two attempts of 6 pixels would add up to 12, which might not be enough to expose a carried count. Three attempts add up to 18, which is certainly past the limit if the count is carried over.

In that test the pointer stays down across the loads, and each attempt begins where the previous drag ended. I do this on purpose, because it is the case in which a stale count would do harm, and because it avoids a release that the play area would have to interpret. Each round expects the hint to be visible after its own 6 pixels and hidden again after the load.

I also want one test in which all the state is present together. It pushes, raises three breaks, scores 50,000 points and runs 0.5 s. A step lasts 0.5 s and each step takes one name, so at least one name still waits when the load comes. The test asserts these leftovers first, so the reset check cannot pass for lack of anything to reset. A second round shows that the cleared HUD works as the first one did.

The star test keeps its sound comparisons and gains the flags beside them. After 12,345 points only the first flag is set, because the second star stands at 20,000. After the reload I start play and run one frame before the push, then expect a fill of 0 and three visible locks. After 50,000 points all three flags are set. The extra frame comes before the push, so the expected list of sounds does not change.

The button test states the menu's appearance once and uses it twice, at the start and after a reload at the end. The level caption, the visible settings button and the hidden play-time buttons must be the same in both places. I keep the block local to that test, because it depends on the settings template which only that test supplies.

The two ways a player leaves an attempt deserve the same check. The test for the R key now breaks a part before the push, so the restart has an icon to clear, and the menu-button test breaks two, so one icon and one waiting name exist. Both then expect a fresh attempt. The menu check after the restart is part of that expectation, so nothing is lost there.

The result test gets the reset check right after its load, before the frame that brings the content back. The handling of a load probably runs synchronously, since the icon test already reads an empty column immediately after `Load(0)`. The bar, the locks and the buttons are recomputed per frame, so I run a frame before reading those. The HUD itself does not change.

@@ -50,6 +50,34 @@
   }
   static bool Shown(const engine::Ref<engine::GameObject>& object) { return object->IsActiveInHierarchy(); }
   size_t Icons() { return Hud().GetParts().size(); }
+  // The HUD's own flags of the three star sounds, together so that a failure prints all of them.
+  std::vector<bool> StarSounds() {
+    std::vector<bool> played;
+    for (int i = 0; i < 3; ++i) {
+      played.push_back(Hud().HasPlayedStarSound(i));
+    }
+    return played;
+  }
+  // Loads the only level again, whatever state the running attempt is in.
+  static void ReloadLevel() { game::GameManager::GetScenePrefabManager()->Load(0); }
+  // Starts play and pushes through the HUD's own handlers, because these also switch the menu and
+  // the camera hint.
+  void StartAndPush() {
+    Hud().OnNothingDown();
+    Frame();
+    Hud().OnClickedPushCharacter();
+    Frame();
+    ASSERT_EQ(Level().GetPlayerInputState(), game::PlayerInputState::ControlCharacterFall);
+  }
+  // Everything the HUD keeps for one attempt, as a finished level load has to leave it. State that
+  // is added per level belongs in here, so that every test that loads a level checks it.
+  void ExpectFreshAttempt() {
+    EXPECT_EQ(Icons(), 0u);
+    EXPECT_TRUE(Hud().GetPendingParts().empty());
+    EXPECT_EQ(StarSounds(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Hud().IsCameraTutorialShown());
+    EXPECT_TRUE(Hud().IsMenuActive());
+  }
 };
 
 TEST_F(HUDTest, BreaksInOneFrameShowOneByOneAndTheThirdIconFadesOutTheOldest) {
@@ -97,7 +125,7 @@
   Break("Head");
   Break("Hand_R");
   // Icons enter at about 0, 0.5 and 1.0 s, so at 1.15 s the third has just joined and its step is
-  // still running.
+  // still running. No name waits any more by then; the next test loads a level while some do.
   RunSeconds(1.15);
   ASSERT_EQ(Icons(), 3u);
   RunSeconds(0.2);  // the oldest is fading out, everything is moving
@@ -107,9 +135,8 @@
   for (const auto& icon : old) {
     ASSERT_TRUE(engine::Tween::IsTweening(icon->GetTransform()));
   }
-  game::GameManager::GetScenePrefabManager()->Load(0);
-  EXPECT_EQ(Icons(), 0u);
-  EXPECT_TRUE(Hud().GetPendingParts().empty());
+  ReloadLevel();
+  ExpectFreshAttempt();
   // The icons go at the end of the frame, their moves at once: no completion can run any more.
   for (const auto& icon : old) {
     ASSERT_NE(icon.Get(), nullptr);
@@ -129,6 +156,28 @@
   ASSERT_NE(fresh.Get(), nullptr);
   EXPECT_EQ(Icons(), 1u);
   EXPECT_EQ(Hud().GetParts()[0], fresh);
+}
+
+TEST_F(HUDTest, ALevelLoadDropsTheBreaksThatStillWaitForTheirIcon) {
+  StartGame({{}});
+  Level().StartGameplay();
+  Break("Torso");
+  Break("Head");
+  Break("Foot_L");
+  Frame();
+  // One break has become an icon and two still wait, so the load has both kinds to clear.
+  ASSERT_EQ(Icons(), 1u);
+  ASSERT_EQ(Hud().GetPendingParts().size(), 2u);
+  ReloadLevel();
+  ExpectFreshAttempt();
+
+  // The new level's only break becomes an icon at once and leaves the queue empty. Names left
+  // over from the old level would still be waiting here.
+  Level().StartGameplay();
+  Break("Hand_R");
+  Frame();
+  EXPECT_EQ(Icons(), 1u);
+  EXPECT_TRUE(Hud().GetPendingParts().empty());
 }
 
 TEST_F(HUDTest, BreaksOutsidePlayAreNotShown) {
@@ -168,6 +217,7 @@
   RunSeconds(0.5);
   EXPECT_EQ(hud.m_textScore->GetText(), "12,345");
   EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"push", "star_received0"}));
+  EXPECT_EQ(StarSounds(), (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(Shown(hud.m_progressBarStarsLocked[0]));
   EXPECT_TRUE(Shown(hud.m_progressBarStarsLocked[1]));
   EXPECT_NEAR(hud.m_scoreProgressImage->GetFillAmount(), 12345.0f / 40000.0f, 1e-4f);
@@ -177,15 +227,51 @@
   EXPECT_TRUE(TakePlayed().empty());
   EXPECT_FALSE(Shown(hud.m_airTimeParent));
 
-  // A new level plays them again.
-  game::GameManager::GetScenePrefabManager()->Load(0);
-  Level().StartGameplay();
+  // A new level starts with an empty bar and every star locked, and plays the sounds again.
+  ReloadLevel();
+  ExpectFreshAttempt();
+  Level().StartGameplay();
+  Frame();
+  EXPECT_NEAR(hud.m_scoreProgressImage->GetFillAmount(), 0.0f, 1e-4f);
+  for (const auto& locked : hud.m_progressBarStarsLocked) {
+    EXPECT_TRUE(Shown(locked));
+  }
   Level().PushCharacter();
   // A jump past all three thresholds at once still plays every star's sound, in ascending order.
   Level().AddScore(50000);
   RunSeconds(0.5);
   EXPECT_EQ(TakePlayed(),
             (std::vector<std::string>{"push", "star_received0", "star_received1", "star_received2"}));
+  EXPECT_EQ(StarSounds(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(HUDTest, ALevelLoadAfterAFullAttemptLeavesNothingOfItToTheNext) {
+  StartGame({{}});
+  // The second round repeats the first on the HUD that the load has cleared, so it also shows that
+  // the cleared HUD still works.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    StartAndPush();
+    EXPECT_FALSE(Hud().IsMenuActive());
+    EXPECT_TRUE(Hud().IsCameraTutorialShown());
+    EXPECT_EQ(StarSounds(), (std::vector<bool>{false, false, false}));
+    Break("Torso");
+    Break("Head");
+    Break("Foot_L");
+    ASSERT_TRUE(Level().AddScore(50000));
+    // Long enough for the star sounds, but too short for the third break to get its icon.
+    RunSeconds(0.5);
+    // The leftovers are asserted first: without them the check after the load would prove nothing.
+    ASSERT_GT(Icons(), 0u);
+    ASSERT_FALSE(Hud().GetPendingParts().empty());
+    ASSERT_EQ(StarSounds(), (std::vector<bool>{true, true, true}));
+
+    ReloadLevel();
+    ExpectFreshAttempt();
+    // The next frame reads the new level and must not bring anything of the old one back.
+    Frame();
+    ExpectFreshAttempt();
+  }
 }
 
 TEST_F(HUDTest, ButtonsFollowTheMenuAndTheInputState) {
@@ -194,12 +280,17 @@
   StartGame({{}}, [this](game::GameUIManager& ui) { ui.m_settingsPrefab = Template("ui/message_box"); });
   game::HUD& hud = Hud();
   Frame();
-  EXPECT_EQ(hud.m_textLevel->GetText(), "LEVEL 1");
-  EXPECT_TRUE(hud.IsMenuActive());
-  EXPECT_FALSE(Shown(hud.m_buttonShowMenu));
-  EXPECT_FALSE(Shown(hud.m_buttonRestartLevel));
-  EXPECT_TRUE(Shown(hud.m_buttonSettings));
-  EXPECT_FALSE(Shown(hud.m_enabledDuringControlForcePosition));
+  // The menu before play looks the same in the first level and after a reload, so both places
+  // below share these checks.
+  const auto expectMenuBeforePlay = [&hud] {
+    EXPECT_EQ(hud.m_textLevel->GetText(), "LEVEL 1");
+    EXPECT_TRUE(hud.IsMenuActive());
+    EXPECT_FALSE(Shown(hud.m_buttonShowMenu));
+    EXPECT_FALSE(Shown(hud.m_buttonRestartLevel));
+    EXPECT_TRUE(Shown(hud.m_buttonSettings));
+    EXPECT_FALSE(Shown(hud.m_enabledDuringControlForcePosition));
+  };
+  expectMenuBeforePlay();
   // Windows this game does not have keep their buttons hidden; so does the first run's daily reward.
   EXPECT_FALSE(Shown(hud.m_buttonSkinSelection));
   EXPECT_FALSE(Shown(hud.m_buttonLevelSelection));
@@ -236,6 +327,34 @@
   Input().Move(615, 300);
   Frame();
   EXPECT_FALSE(hud.IsCameraTutorialShown());
+
+  // A reload takes the buttons of the falling phase away and brings the menu back.
+  ReloadLevel();
+  ExpectFreshAttempt();
+  Frame();
+  expectMenuBeforePlay();
+}
+
+TEST_F(HUDTest, ADragInOneAttemptDoesNotCountAgainstTheCameraHintOfTheNext) {
+  StartGame({{}});
+  // The test above shows that 6 pixels are too few to dismiss the hint and 15 are enough. Three
+  // attempts of 6 pixels make 18, so a count carried from level to level would dismiss it.
+  float x = 600.0f;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    StartAndPush();
+    ASSERT_TRUE(Hud().IsCameraTutorialShown());
+    // The pointer is never released, so each drag goes on from where the last one ended.
+    Input().Down(x, 300);
+    Frame();
+    x += 6.0f;
+    Input().Move(x, 300);
+    Frame();
+    EXPECT_TRUE(Hud().IsCameraTutorialShown());
+    // The hint is still up at this point, so it is the load that has to hide it.
+    ReloadLevel();
+    ExpectFreshAttempt();
+  }
 }
 
 TEST_F(HUDTest, SpacePushesAndRRestartsOnlyWhenTheHudWould) {
@@ -251,7 +370,10 @@
   // Watches the first level's manager; it turning null below proves a real reload and not just a
   // reset state.
   const engine::Ref<game::LevelManager> first(&Level());
+  // A broken part gives the restart below an icon to clear.
+  Break("Torso");
   PressKey(engine::KeyCode::Space);
+  ASSERT_EQ(Icons(), 1u);
   EXPECT_EQ(Level().GetPlayerInputState(), game::PlayerInputState::ControlCharacterFall);
   Ads().SetReady(ads::AdKind::Interstitial, true);
   // Nothing finishes the advertisement in this test, yet the level is already reloaded: the
@@ -260,16 +382,24 @@
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(Level().State(), game::LevelState::WaitingToStart);
   EXPECT_EQ(AdPlacements(), std::vector<std::string>{"inter_hud_level_restart"});
-  EXPECT_TRUE(Hud().IsMenuActive());
+  ExpectFreshAttempt();
 }
 
 TEST_F(HUDTest, TheMenuButtonOfAReleaseLevelReloadsIt) {
   StartGame({{}});
   // Play has to be running first, because only then does the HUD offer the menu button.
   Hud().OnNothingDown();
+  Frame();
+  // One icon and one waiting name, for the reload to clear.
+  Break("Torso");
+  Break("Head");
+  Frame();
+  ASSERT_EQ(Icons(), 1u);
+  ASSERT_EQ(Hud().GetPendingParts().size(), 1u);
   const engine::Ref<game::LevelManager> first(&Level());
   Hud().OnClickedShowMenu();
   Frame();
+  ExpectFreshAttempt();
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(Level().State(), game::LevelState::WaitingToStart);
 }
@@ -285,7 +415,8 @@
   // windows.
   RunSeconds(1.1);
   EXPECT_FALSE(Hud().IsParentOfAllActive());
-  game::GameManager::GetScenePrefabManager()->Load(0);
+  ReloadLevel();
+  ExpectFreshAttempt();
   Frame();
   EXPECT_TRUE(Hud().IsParentOfAllActive());
 }
